The log tests check that a replay fails when the recorded game was changed, but they say nothing about the other side of that verdict. The date, the purse and the player's timings are documented as not compared, yet no test holds the comparison to that. If one of them slipped in, a faithful replay could be reported as a different game. Please cover this: such changes must still count as the same game, while a changed discard, points or chips must still count as a difference. Include the replay tool and a game played on the table.

The tampering test changes one thing in a good log, writes it back and expects `rummy-tool replay` to end with status 1 and to name the difference. That covers changes that matter. It leaves open what happens when a log differs from its replay only in something that is not part of the game, and a comparison that is too strict would pass every check in that loop.

The header states the rule for `gameLogDifference`: it returns the first difference as one line, it returns an empty string when the games are equal, and it does not compare the date, the purse or the player's timings. These are the fields that a headless replay has no reason to reproduce. The date is when the original game was settled, the purse depends on what the player owned at that time, and the timings depend on how fast the player acted. If any of them entered the comparison, a correct replay could be reported as a failed one, so I want tests that hold the rule in place.

The main addition is a direct test of `gameLogDifference` on a small log built by hand. Going through the tool for every field would start a process per case, and it would also need a log that contains player turns, which I expect only a game played on the table to have. A direct call needs neither. It can also cover the show's time, which a given played game may not contain, because a show is present only after somebody else's declaration.

That test uses a table of named changes with a flag saying whether the change must be noticed. Both kinds belong together: a function that always returned an empty string would satisfy the four ignored cases, and one that compared everything would satisfy the three compared ones. For example, moving `date` from 1798012345 to 1798098745 must give an empty string, whereas raising `chips[0]` from 450 to 451 must give a non-empty one. Today the tests around this place make neither comparison. I also compare the log with itself first, so that a failure there is not blamed on one of the changes.

I leave the seed out of the table. In the tampering test a changed seed makes the tool deal other cards, and that deal is what differs. Two logs that differ in the `seed` field alone are another matter, and the header does not say whether that counts as a difference. For the compared cases I only require a non-empty result, because the exact wording is already checked through the tool's output.

The tool still deserves one check of its own, since the direct test cannot show that its exit status follows the same rule. After the loop I take the original log again, move the date one day on and add 500 to both `purseBefore` and `purseAfter`, then replay it. Raising both amounts together keeps the difference between them, so the log stays consistent with its chips. The expected outcome is status 0 with `same` true, where each case in the loop expects status 1. The comment above that test mentions only the failing side, so it has to describe this case too.

The game played on the table gives real player turns to work with. I copy its parsed log, add 1000 ms to `drawMs` and `endMs` of each turn, and expect no difference. Then I change one seat's chips in the same copy and expect a difference, which shows that the slower turns do not hide a changed result. I compare the two logs in memory instead of writing the slower one to disk, because the parser may have its own limits on timings and those are not the subject here. The log file also stays untouched for the rest of that test.

No existing check is removed or relaxed. The new code relies on `gameLogDifference`, which the included header already declares, and on helpers and JSON calls that the tests already use, so no further include is needed. The cost at run time is one more `rummy-tool` process.

@@ -83,6 +83,7 @@
 }
 
 // A log whose result or turns were changed no longer matches its replay: status 1, saying where.
+// One with another date and purse is still the same game: status 0.
 TEST(GameLog, AReplayThatEndsOtherwiseFails) {
     const fs::path dir = freshDir("tampered");
     ASSERT_EQ(
@@ -124,6 +125,16 @@
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.what << "\n" << r.out;
     }
+
+    // Both purse amounts move together, so they still agree with the chips.
+    rummy::GameLog later = *original;
+    later.date += 86400;
+    later.purseBefore += 500;
+    later.purseAfter += 500;
+    writeAll(log, rummy::gameLogText(later));
+    const auto same = testsupport::runTool("replay " + log.string());
+    ASSERT_EQ(same.status, 0) << same.out;
+    EXPECT_TRUE(nlohmann::json::parse(same.out)["same"].get<bool>());
 }
 
 // Damaged or foreign files: one line, status 2, the file left as it was.
@@ -188,6 +199,40 @@
     const auto newest = rummy::parseGameLog(readAll(dir / "game-000005.log"), error);
     ASSERT_TRUE(newest) << error;
     EXPECT_EQ(*newest, g);
+}
+
+// A replay is held to the turns and the result, not to the date, the purse or the player's timings.
+TEST(GameLog, TheComparisonLeavesOutDatePurseAndTimings) {
+    rummy::GameLog g;
+    g.players = 2;
+    g.date = 1798012345;
+    g.moves = {{1, 2, 'S', "9H"}, {2, 1, 'W', "4C"}};
+    g.human.resize(1);
+    g.human[0].turn = 1;
+    g.show.emplace();
+    g.points = {0, 45};
+    g.chips = {450, -450};
+    EXPECT_EQ(rummy::gameLogDifference(g, g), "");
+
+    const struct {
+        const char* what;
+        void (*change)(rummy::GameLog&);
+        bool differs;
+    } cases[] = {
+        {"date", [](rummy::GameLog& log) { log.date += 86400; }, false},
+        {"purse", [](rummy::GameLog& log) { log.purseBefore = log.purseAfter = 500; }, false},
+        {"turn time", [](rummy::GameLog& log) { log.human[0].endMs += 900; }, false},
+        {"show time", [](rummy::GameLog& log) { log.show->endMs += 900; }, false},
+        {"discard", [](rummy::GameLog& log) { log.moves[1].discard = "5C"; }, true},
+        {"points", [](rummy::GameLog& log) { log.points[1] += 1; }, true},
+        {"chips", [](rummy::GameLog& log) { log.chips[0] += 1; }, true},
+    };
+    for (const auto& c : cases) {
+        rummy::GameLog changed = g;
+        c.change(changed);
+        const std::string difference = rummy::gameLogDifference(g, changed);
+        EXPECT_EQ(!difference.empty(), c.differs) << c.what << ": " << difference;
+    }
 }
 
 // The player's lines, the date, the purse and the streams read back as written; a log from
@@ -322,6 +367,16 @@
     ASSERT_EQ(replay.status, 0) << replay.out;
     EXPECT_EQ(nlohmann::json::parse(replay.out)["chips"], nlohmann::json(g->chips));
 
+    // The same turns played more slowly are the same game; other chips are not.
+    rummy::GameLog slower = *g;
+    for (auto& turn : slower.human) {
+        turn.drawMs += 1000;
+        turn.endMs += 1000;
+    }
+    EXPECT_EQ(rummy::gameLogDifference(*g, slower), "");
+    slower.chips.at(0) += 1;
+    EXPECT_FALSE(rummy::gameLogDifference(*g, slower).empty());
+
     // Reads the keys a finished game could change. The store is opened only for the length of the
     // call, so it is closed before the next game process starts, and a key not yet set compares as
     // an empty optional.
